The start-up check of farm tiles passes an obstacle or a farm object whose model has no grid, such as an animal or a misspelt model, because nothing seems to be in its way. Such a placement should be reported as a data error naming the place and the model, so the mistake stops the server instead of reaching players. Models already reported for a missing grid should not be reported again per placement.

checkFarmTiles first reports each model in objects_ that lacks a grid, except animals, and then does the same for the two storages. After that it asks farmMap_.footprint for the tiles of each obstacle and each farm object, and passes them to standingProblem. FarmMap documents footprint as empty for a model without a grid. With no tiles there is nothing blocked and nothing overlapped, so standingProblem returns an empty string and the placement counts as fine. The animal exemption is reasonable for the model list, but it means that an animal used as a placed object goes through both checks without a word. A model id that is missing from objects_ does the same, since the first loop never sees it.

Take a starting farm that lists animal-x at 5,5, where animal-x is of kind Animal and has no grid. Today the first loop skips it, its footprint is empty, problem is empty and errors gains nothing. With the new lines, errors gains "the starting farm: animal-x at 5,5 covers no tiles: animal-x has no grid". An obstacle named rock-1 with the same model gives "obstacles.json: rock-1 covers no tiles: animal-x has no grid". Now take a decoration deco-x that has no grid and stands three times on a farm. It gives one "farm-map.json: deco-x has no grid" today, and it still gives exactly that one line.

Requiring a grid from animals in the first loop would be simpler, but it would reject data sets in which animals are never placed on tiles, which the existing exemption deliberately allows. The fault lies in the placement, so that is where I want to report it. Testing tiles.empty() would also catch the case, but hasGrid states the actual cause and lets the message name it. Both loops need the same decision, so I put it in one local lambda, placeProblem, which calls standingProblem whenever the model has a grid. Models with a grid therefore get the same result and the same message text as before.

The second example is why I keep the gridless list. Without it, one missing grid would produce an extra error for every place that uses the model, and the line about farm-map.json, which is the one to act on, would be buried. An unlisted model gets one error per placement, which is useful because each place has to be corrected. The loader probably checks model ids elsewhere too. If it does, a misspelt id may now produce two messages, and that still has to be checked against tests that count errors. The occupancy needs no change, since adding an empty tile list marks nothing as used.

A test should pin down an animal without a grid placed on each of the two farms and as an obstacle, each giving an error that names the place and the model. It should also confirm that an animal model without a grid gives no error when nothing places it, and that a placed decoration without a grid is reported once.

@@ -18,24 +18,41 @@
 }
 
 void DataSet::checkFarmTiles(std::vector<std::string>& errors) const {
+    // The models reported for a missing grid, so that their placements do not repeat it.
+    std::vector<std::string> gridless;
     for (const auto& [id, model] : objects_) {
-        // Animals are let through without a grid; every other kind of object must have one.
+        // Animals are let through here without a grid, until one is placed on tiles; every other
+        // kind of object must have one.
         if (model.kind != ObjectKind::Animal && !farmMap_.hasGrid(id)) {
             errors.push_back("farm-map.json: " + id + " has no grid");
+            gridless.push_back(id);
         }
     }
     for (const char* storage : {"storage-a", "storage-b"}) {
         if (!farmMap_.hasGrid(storage)) {
             errors.push_back(std::string("farm-map.json: ") + storage + " has no grid");
+            gridless.push_back(storage);
         }
     }
+    // Why a model cannot stand on its tiles; empty when it can. A model without a grid has no
+    // tiles, so standingProblem alone would find nothing wrong with it.
+    const auto placeProblem = [&](const std::string& model, const std::vector<Tile>& tiles,
+                                  const TileOccupancy& used) -> std::string {
+        if (farmMap_.hasGrid(model)) {
+            return farmMap_.standingProblem(tiles, used);
+        }
+        if (std::find(gridless.begin(), gridless.end(), model) != gridless.end()) {
+            return "";
+        }
+        return "covers no tiles: " + model + " has no grid";
+    };
     // The obstacles among themselves and the fixed places.
     TileOccupancy placed = farmMap_.fixedFootprints();
     for (const auto& [name, spot] : obstacles_) {
         const std::vector<Tile> tiles = farmMap_.footprint(spot.model, spot.tile);
         // Tested before its own tiles are added, or the obstacle would be found standing on
         // itself.
-        const std::string problem = farmMap_.standingProblem(tiles, placed);
+        const std::string problem = placeProblem(spot.model, tiles, placed);
         if (!problem.empty()) {
             errors.push_back("obstacles.json: " + name + " " + problem);
         }
@@ -58,7 +75,7 @@
             // tiles are recorded.
             const std::string where = std::string(farm.name) + ": " + o.model + " at " +
                                       std::to_string(o.x) + "," + std::to_string(o.y);
-            const std::string problem = farmMap_.standingProblem(tiles, used);
+            const std::string problem = placeProblem(o.model, tiles, used);
             if (!problem.empty()) {
                 errors.push_back(where + " " + problem);
             }
